When HOME does not give an absolute path, the home folder comes from the password database, and that fallback is weak. It uses a lookup whose result lives in storage shared by the whole process, so two threads asking at once can disturb each other. It accepts a relative home folder, although HOME itself must be absolute. A failed read looks the same as a missing entry. Make the fallback safe to use from several threads, accept only an absolute folder from it, and let the "no local application data folder" and "no cache folder" errors go on to say why no home folder was found.

`home_dir` first asks `absolute_env("HOME")`, and when that is empty it calls `getpwuid(getuid())` and returns `pw->pw_dir`. If the pointer is null it returns an empty path, and `local_app_data_dir` and `cache_dir` turn that into a fixed sentence. The environment half is strict, because `absolute_env` returns a path only when `is_absolute()` holds. The password half has three weaknesses: shared storage, no check on the path, and no record of the cause of a failure.

The first one is a data race. `getpwuid` returns a pointer to storage that the next call may overwrite, and the present code builds the path from that storage after the call has returned. The indexer's export log, the resource manager and the library code all come through these folder functions, and some of them probably run on worker threads. `getpwuid_r` solves this at the root, since the entry and its strings live in a buffer that belongs to the calling function. A mutex around `getpwuid` would protect only this file's calls, not calls that a library makes elsewhere in the process. Remembering the first answer would also freeze the home folder for the life of the process, which I do not want to introduce here.

`getpwuid_r` needs a buffer whose right size is not known beforehand. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may be -1, so I fall back to 1024 bytes and double the buffer whenever the call answers `ERANGE`. If the suggestion is 1024 and the entry needs 3000 bytes, the calls use 1024, 2048 and then 4096, and the third succeeds. I want a bound on this, so the growth stops once the buffer has reached 1 MiB, and `ERANGE` is then reported like any other failure. `EINTR` simply repeats the call with the same buffer.

The second weakness is that `pw_dir` is returned as it stands. Suppose HOME is unset and the database holds `home/ann`. Today `cache_dir` passes `home/ann/.cache` to `private_dir_in`, so the place depends on the working directory. With the new check the lookup fails instead, and the error quotes `home/ann`. An empty `pw_dir` already ends as "not found" today, because the path built from it is empty. It still fails, since an empty path is not absolute either, but now the error says so.

The third weakness is the lost cause. `getpwuid` returns null both when the user has no entry and when the database could not be read, and the present code treats the two alike. `getpwuid_r` separates them: a non-zero return value is an error number, while zero with a null result means that there is no entry. Some systems may answer a missing entry with an error number such as `ENOENT`. In that case the message speaks of a failed read and gives the system's text, which is still more use than silence.

To carry the cause outward, `home_dir` has to return `std::expected<std::filesystem::path, std::string>`, the type that the public functions here already use. The alternative is to keep the empty path and add an output parameter for the reason, but that leaves two signals to keep in step. `absolute_env` can keep its empty path, because an unset variable is an ordinary step to the next candidate and not a failure. The comment at the top of the file calls an empty path the sign for "not found" in general, so it has to be corrected.

The error texts keep their present beginnings. For user 1000 without an entry and with no usable variable, `cache_dir` gives "no cache folder" today. It will give "no cache folder: HOME is not set to an absolute path, and the password database has no home folder for user 1000". The library code puts its own sentence in place of the error from `local_app_data_dir`, so it does not notice the longer text. Any caller that compares the whole string would notice, and that still has to be checked.

The successful cases do not move. With HOME set to `/home/ann`, `home_dir` returns before it touches the database, and the results are still `/home/ann/.local/share` and, through `private_dir_in`, `orlix` under `/home/ann/.cache`. `XDG_CACHE_HOME` is still tried before the home folder. The returned path owns its characters, so it stays valid after the lookup buffer is gone.

A test can unset HOME, `LOCALAPPDATA` and `XDG_DATA_HOME` and check that `local_app_data_dir` either yields an absolute path or an error that begins with "no local application data folder: ". That holds whatever account runs it. Several threads doing the same lookup and comparing their answers would exercise the private buffer, ideally under a thread sanitizer. The relative entry, the failed read and the `ERANGE` growth depend on the system's database, so they are hard to provoke in a unit test and need careful reading instead.

@@ -1,7 +1,9 @@
 /*
  * Finds the folders the program uses from environment variables, with the password database as
  * fallback for the home folder. Each lookup tries its candidates in order and takes the first
- * non-empty path; an empty path is the internal sign for "not found". The cache and data folders
+ * absolute path. A variable without one gives an empty path, the internal sign for "try the next";
+ * the home folder comes last, so its lookup gives the reason when it fails, and the caller's error
+ * ends with that reason. The cache and data folders
  * are then created on the way out, while the local application data folder and the resource folder
  * are only named.
  */
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace orlix::platform {
 
@@ -26,18 +30,48 @@
   return p.is_absolute() ? p : std::filesystem::path{};
 }
 
-std::filesystem::path home_dir() {
+// The user's home folder in the password database. The entry is read into a buffer of this call,
+// so threads may ask at the same time.
+std::expected<std::filesystem::path, std::string> passwd_home_dir() {
+  constexpr std::size_t max_size = std::size_t{1} << 20;
+  // The system's figure is only a suggestion, and -1 when it has none.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  const uid_t uid = ::getuid();
+  passwd entry{};
+  passwd* found = nullptr;
+  int err = 0;
+  for (;;) {
+    err = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    // ERANGE asks for a larger buffer; past the limit it is reported like any other error.
+    if (err != ERANGE || buf.size() >= max_size) break;
+    buf.resize(buf.size() * 2);
+  }
+  if (err != 0) return std::unexpected("the password database cannot be read: " + std::system_category().message(err));
+  if (found == nullptr || found->pw_dir == nullptr)
+    return std::unexpected("the password database has no home folder for user " + std::to_string(uid));
+  std::filesystem::path dir(found->pw_dir);
+  // The same rule as for the variables: a relative folder is not used.
+  if (!dir.is_absolute())
+    return std::unexpected("the home folder in the password database is not absolute: \"" + dir.string() + "\"");
+  return dir;
+}
+
+std::expected<std::filesystem::path, std::string> home_dir() {
   if (auto h = absolute_env("HOME"); !h.empty()) return h;
-  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
-  return {};
+  auto home = passwd_home_dir();
+  if (!home) return std::unexpected("HOME is not set to an absolute path, and " + home.error());
+  return home;
 }
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> local_app_data_dir() {
   if (auto p = absolute_env("LOCALAPPDATA"); !p.empty()) return p;
   if (auto p = absolute_env("XDG_DATA_HOME"); !p.empty()) return p;
-  if (auto h = home_dir(); !h.empty()) return h / ".local" / "share";
-  return std::unexpected("no local application data folder");
+  auto home = home_dir();
+  if (!home) return std::unexpected("no local application data folder: " + home.error());
+  return *home / ".local" / "share";
 }
 
 namespace {
@@ -59,8 +93,9 @@
 
 std::expected<std::filesystem::path, std::string> cache_dir() {
   if (auto p = absolute_env("XDG_CACHE_HOME"); !p.empty()) return private_dir_in(p, "orlix");
-  if (auto h = home_dir(); !h.empty()) return private_dir_in(h / ".cache", "orlix");
-  return std::unexpected("no cache folder");
+  auto home = home_dir();
+  if (!home) return std::unexpected("no cache folder: " + home.error());
+  return private_dir_in(*home / ".cache", "orlix");
 }
 
 std::expected<std::filesystem::path, std::string> orlix_data_dir() {
